The colour dialog tests cannot tell whether a chooser was asked at all after it was removed, or asked twice for one dialog. Once the cancelling chooser is taken out, the test expects 0 and an unchanged colour, which that same chooser would also produce if it were still installed. Please make the tests pin down how often the chooser is asked, that removing it really takes effect, that two colours sharing one chooser each start from their own value, and that confirming the colour already held still counts as a confirmation.

The fake chooser records one thing about being asked, the preset it was shown. `Choose` stores `rgb` in `preset`, writes `answer_` into `rgb` when `confirm_` is set, and returns `confirm_`. The starting value 0xFFFFFFFF shows whether a chooser was asked at least once, but after the first call `preset` says nothing about how many calls there were. A second call with the same colour overwrites the value with an equal one and leaves no trace.

This matters most in the final part of `DialogTellsConfirmFromCancel`. There the cancelling fake is installed, the colour is 0x00ff00, and the test then calls `SetChooser(nullptr)` and expects `Dialog` to give 0 with the colour still 0x00ff00. Suppose `SetChooser` ignored a null argument and left `cancel` in place. `Dialog` would ask `cancel`, which returns false and does not touch `rgb`, so the result would again be 0 and the colour again 0x00ff00. Under the present lines that fault passes. The value returned by `SetChooser(nullptr)` is also discarded, although the header promises the previous chooser.

The smallest remedy is a public counter in `FakeChooser`, incremented at the top of `Choose` whether the fake confirms or cancels. With it, `cancel.calls` is 1 after its dialog and has to remain 1 after the dialog without a chooser. In the faulty case above it would be 2, and the check would fail. I also compare the result of `SetChooser(nullptr)` with `&cancel`, which pins the handover for the removal just as the line for installing `cancel` already does for the replacement.

I considered resetting `cancel.preset` to 0xFFFFFFFF before the last dialog and checking that it stays there. That would catch the null case, but it would not catch a `Dialog` that asks its chooser twice with the same preset, and each further check would need its own reset. Swapping the order so that the confirming fake is removed last would expose a leftover chooser through the return value, but it has the same blind spot for repeated calls. A counter covers both and leaves the existing checks as they are.

The replaced chooser deserves a check too. After the dialog with `cancel`, `confirm.calls` should still be 1, since `confirm` was asked once before it was replaced. A `Dialog` that consulted both choosers and used the last answer would get past the return value and the colour, but not past this count.

The second gap is repeated use, so I add a separate test with one confirming fake that answers 0x030201 and two colours, 0x0000ff and 0xff0000. Installing the fake must leave the count at 0. The first colour's dialog brings it to 1 and must leave the second colour at 0xff0000. The second colour's dialog brings it to 2 and must show the preset 0xff0000, not the 0x030201 that was just chosen. This pins that the chooser is shared while the preset comes from the colour whose dialog is open.

The edge case I want in the same test is confirming without a change. The first colour already holds 0x030201 when its dialog opens again, and the fake answers 0x030201. The header says `Dialog` gives 1 when the user confirmed, so 1 is right even though the colour is the same before and after. An implementation that compared the old and new values to decide its result would give 0 here. The count of 3 and the preset 0x030201 show that the chooser really was asked for that third dialog.

Both fakes and the new one live on the stack of their test, so the new test also keeps the previous chooser and puts it back at the end. The checks are `EXPECT` macros, which do not leave the function on failure, so that last line is still reached. The opening comment speaks of a single last test that drives `Dialog`, which would no longer be true, so it has to mention two tests and the counting. Production code needs no change, because the expectations follow from the contract in the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how CKivColor packs its components into one number, how it converts to and from
- * hexadecimal text, and how it combines and compares. The last test drives Dialog through a fake
- * KivColorChooser, installed with SetChooser, which stands in for the user.
+ * hexadecimal text, and how it combines and compares. The last two tests drive Dialog through a
+ * fake KivColorChooser, installed with SetChooser, which stands in for the user and counts how
+ * often it is asked.
  */
 #include "base/CKivColor.h"
 
@@ -64,12 +65,15 @@
     // The argument works both ways: it brings in the current colour and takes the answer, but
     // stays untouched on cancel.
     bool Choose(std::uint32_t& rgb) override {
+        ++calls;
         preset = rgb;
         if (confirm_) rgb = answer_;
         return confirm_;
     }
     // Starts at a value none of the test's colours has, so a chooser that was not asked shows up.
     std::uint32_t preset = 0xFFFFFFFF;
+    // How often the chooser was asked, whether it confirmed or cancelled.
+    int calls = 0;
 
 private:
     bool confirm_;
@@ -77,6 +81,31 @@
 };
 
 }  // namespace
+
+TEST(CKivColor, DialogAsksOncePerCall) {
+    FakeChooser chooser(true, 0x030201);
+    KivColorChooser* before = CKivColor::SetChooser(&chooser);
+    // Installing a chooser does not ask it yet.
+    EXPECT_EQ(chooser.calls, 0);
+
+    // Both colours share the chooser, but each dialog starts from and changes its own colour.
+    CKivColor first(0x0000ff), second(0xff0000);
+    EXPECT_EQ(first.Dialog(), 1);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.preset, 0x0000ffu);
+    EXPECT_EQ(second.GetRGB(), 0xff0000u);
+    EXPECT_EQ(second.Dialog(), 1);
+    EXPECT_EQ(chooser.calls, 2);
+    EXPECT_EQ(chooser.preset, 0xff0000u);
+    EXPECT_EQ(second.GetRGB(), 0x030201u);
+
+    // Confirming the colour it already has is still a confirmation.
+    EXPECT_EQ(first.Dialog(), 1);
+    EXPECT_EQ(chooser.calls, 3);
+    EXPECT_EQ(chooser.preset, 0x030201u);
+    EXPECT_EQ(first.GetRGB(), 0x030201u);
+    CKivColor::SetChooser(before);
+}
 
 TEST(CKivColor, DialogTellsConfirmFromCancel) {
     FakeChooser confirm(true, 0x00ff00);
@@ -93,10 +122,15 @@
     EXPECT_EQ(c.Dialog(), 0);
     EXPECT_EQ(cancel.preset, 0x00ff00u);
     EXPECT_EQ(c.GetRGB(), 0x00ff00u);
+    EXPECT_EQ(cancel.calls, 1);
+    EXPECT_EQ(confirm.calls, 1);  // replaced, so not asked again
 
-    // Without a chooser nothing is chosen.
-    CKivColor::SetChooser(nullptr);
+    // Without a chooser nothing is chosen. A cancelling chooser left installed would give the same
+    // result and colour; only its count tells the two apart.
+    EXPECT_EQ(CKivColor::SetChooser(nullptr), &cancel);
     EXPECT_EQ(c.Dialog(), 0);
     EXPECT_EQ(c.GetRGB(), 0x00ff00u);
+    EXPECT_EQ(cancel.calls, 1);
+    EXPECT_EQ(confirm.calls, 1);
     CKivColor::SetChooser(before);
 }
